Copying a shape puts its private block and its picture on the clipboard, but the words written inside the shape are not offered as plain text. Pasting into a text editor therefore gives nothing usable, and the label must be retyped. A copied shape should also offer its text, with line breaks as the shape draws them. A shape with no text, or only blank text, should offer none.

CopyToClipboard builds the object block, renders the picture, wraps the block with WriteSizedBlock and hands both to PutObjectOnClipboard under CurrentFormat. That call has three arguments, so the optional fourth one, the plain text, keeps its empty default. PutObjectOnClipboard only puts text on the clipboard when it is not empty, so a program that accepts nothing but text finds nothing to paste, although the object holds its label in Text. The platform function already does what is needed, and only this caller leaves the text out.

Passing Text as it stands would be the shortest change, but its line convention is the drawing's own: a CR opens a line and an LF is dropped. A label stored with bare CRs would reach other programs with separators that many of them do not treat as line breaks. I therefore convert it first, in a small helper beside signOf: each CR becomes one LF, each stored LF is left out, and other characters are kept. SplitTextLines followed by a join was the other candidate, but it keeps a leading CR LF inside the first line, so a CR would survive in the result. Reading the text back out of the block makes no sense either, because the record has a limited text field while Text is the whole string.

With Text equal to "Aire", CR, LF, "nette", the present call offers no plain text; with the new argument the clipboard also holds "Aire", LF, "nette". A bare CR between the two words gives the same result, so the two stored forms no longer differ for the receiver. A stray LF without a CR, as in "ab", LF, "cd", comes out as "abcd", which matches how the shape draws it. When Text is empty or holds only spaces and line breaks, the helper returns an empty string and the clipboard gets just the block and the picture, as today.

The conversion happens inside the existing try and before PutObjectOnClipboard, so running out of memory there still ends at the CopyFailedText message with the old clipboard contents in place. The block and its format name do not change, so other running copies of the program read the same data. One visible effect remains: a program that accepts both text and pictures may now choose the text of a labelled shape by default. I accept this because the text is offered in addition to the picture. It still has to be checked that the window's paste command looks for the private formats before it considers plain text.

A test should copy a shape whose text contains CR LF and a bare CR, then compare ClipboardText with the LF form. A second case should copy a shape whose text is only blanks and expect ClipboardText to be empty. Both should then paste through PasteFromClipboard and check that the pasted object keeps the original Text, so that the conversion is known to affect the plain text alone.

@@ -32,6 +32,23 @@
 // Gives 1, 0 or -1. Zero matters in placeCopy: an edge pair without extent has no direction and
 // collapses to a single position.
 int signOf(double v) { return (v > 0) - (v < 0); }
+
+// The text of a shape as other programs take it from the clipboard. In the object a CR opens a
+// line and an LF is dropped, so CR LF and a bare CR both become one LF here, and an LF without
+// a CR disappears as it does in the drawing. A text of blanks alone gives an empty string, for
+// which no plain text is put on the clipboard.
+QString plainTextOf(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            plain += QLatin1Char('\n');
+        else if (c != QLatin1Char('\n'))
+            plain += c;
+    }
+    return plain.trimmed().isEmpty() ? QString() : plain;
+}
 
 } // namespace
 
@@ -388,8 +405,9 @@
 
 bool TBitMapObject::CopyToClipboard()
 {
-    // The block and the rendered picture are finished before the clipboard is touched. A refusal
-    // by the clipboard and an exception on the way both end at the message below.
+    // The block, the rendered picture and the plain text are finished before the clipboard is
+    // touched. A refusal by the clipboard and an exception on the way both end at the message
+    // below.
     try {
         const QByteArray block = ObjectBlock();
         QImage picture;
@@ -397,7 +415,9 @@
         QByteArray data;
         BinaryWriter w(&data);
         WriteSizedBlock(w, block);
-        if (PutObjectOnClipboard(CurrentFormat, data, picture))
+        // The plain text is for other programs: a paste here takes the text from the block.
+        const QString plain = plainTextOf(Text);
+        if (PutObjectOnClipboard(CurrentFormat, data, picture, plain))
             return true;
     } catch (const BinaryFieldError &) {
     } catch (const std::bad_alloc &) {
